When the folder-size benchmark ends on a failed check, its message says too little to act on. A file that cannot be created is reported as one that cannot be written, without the system's reason, and a folder that cannot be created is not reported as such. The two total mismatches leave the reader to subtract long numbers, do not name the scratch folder, and do not say when the walk failed to open or read folders. Please make these failure messages name the step, the place and the size of the discrepancy. What passes today must still pass.

The messages in this benchmark matter most when something goes wrong, and that is where they are weakest. Fail ends the program with one text, so that text is probably everything the person running the benchmark has to work from. I want each one to answer three questions: which step failed, where it failed, and by how much or why.

The tree builder comes first. Today it ignores the result of mkpath and the result of ::open, and looks only at ::write. If ::open returns -1, ::write gets an invalid descriptor, also fails, and the program says "cannot write" followed by the path. That sends the reader after the wrong step. By then errno describes the bad descriptor and no longer the real cause, such as a full disk or a missing permission, and the message prints neither. A failed mkpath ends the same way one step later, because the file has no folder to go into.

So I check each step where it happens. For the file steps, a small helper, FailStep, takes the verb and the path and adds the system's reason. The program already has OsError, whose Text gives the system message followed by the path, so I use it instead of calling strerror and joining the pieces by hand. The helper copies errno into a local before anything else, because building strings may allocate and change it. The path goes through FromNativeName, since filenames.h asks for names to be converted with its own functions; the present fromLocal8Bit call goes around that rule. For the folder step I name the folder and give no reason, because QDir::mkpath returns only a bool and I do not want to print an errno that Qt may have overwritten.

Take file 7 with a disk that has no room for a new entry. The present lines say "cannot write" and then the path ending in a0/b0/file7. The new lines say "cannot create a file of the tree: No space left on device: " and then the same path, assuming an English system message. If ::open succeeds and ::write fails, the verb is "write" and the reason is the one that ::write left in errno.

The second weakness is the two total mismatches. Both print the counted and the expected numbers side by side, and the reader has to subtract them. The size of the gap is usually the best clue, since a gap of a few hundred bytes suggests one file and a larger one suggests a whole folder. AgainstWritten puts a count next to what was written and spells out the difference, either as more or as fewer. It also covers equality, because the walk check fires when either the file count or the byte count is off, and the other may well be right. Saying "as written" for that one tells the reader where not to look.

The walk has more to tell than its totals. TreeSizeResult carries RootMissing and Unreadable, and the present message drops both. WalkFault turns a missing root into a sentence of its own, because zero files and zero bytes would only distract there. Otherwise it lists files and bytes, and adds the number of unreadable folders when there are any. I leave Stopped out, since I see no sign that this benchmark raises the stop flag.

As an example, suppose 200000 files of 29890000 bytes were written and the walk cannot read the first folder, which holds files 0 to 499 and 64750 bytes. The present text is "the walk counted 199500 files of 29825250 bytes, not 200000 of 29890000". The new text names the scratch folder and continues "counted files: 199500, 500 fewer than the 200000 written; bytes: 29825250, 64750 fewer than the 29890000 written; folders it could not read: 1". That points straight at the cause.

Some details need care. The scratch folder can be moved with ZARN_BENCH_DIR, so its path may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so where a path shares a text with other strings I pass them all in a single arg call, which substitutes them together. The du text also says that the folders' own sizes are taken off, because a reader who runs du -sb by hand gets a larger number. I considered wording the counts as "1 file" and "2 files", but putting the noun before a colon avoids plural forms altogether.

The conditions that compare totals stay exactly as they are, and so does the PrintRatio line, whose format other tools may read. The new checks on mkpath and ::open stop runs that would have failed at ::write anyway. A check by hand should point ZARN_BENCH_DIR at a place without write permission or with little room, and confirm that the message names the right step; whether ScratchFolder itself stops earlier in the first case still has to be checked. A test of the texts should pin down a count that is too high, one that is too low, and one that is equal.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "benchutil.h"
+#include "platform/errors.h"
 #include "platform/filenames.h"
 #include "platform/fileop_remove.h"
 #include "platform/treesize.h"
@@ -21,17 +23,45 @@
 
 constexpr int Runs = 5;
 
+// Ends the program over a system call on `path` that just failed, with the
+// system's reason. `step` is the verb: "create", "write".
+[[noreturn]] void FailStep(const QString& step, const QByteArray& path) {
+  const int code = errno;  // before anything below can change it
+  Fail(QStringLiteral("cannot %1 a file of the tree: %2").arg(step, OsError(code, FromNativeName(path)).Text()));
+}
+
+// A count beside what was written: "500, as written" or
+// "400, 100 fewer than the 500 written".
+QString AgainstWritten(qint64 counted, qint64 written) {
+  if (counted == written) return QStringLiteral("%1, as written").arg(counted);
+  if (counted > written)
+    return QStringLiteral("%1, %2 more than the %3 written").arg(counted).arg(counted - written).arg(written);
+  return QStringLiteral("%1, %2 fewer than the %3 written").arg(counted).arg(written - counted).arg(written);
+}
+
+// What is wrong with a walk whose totals are not those written. The texts go
+// into one arg() call, so that a '%' in the path is never taken for a marker.
+QString WalkFault(const TreeSizeResult& result, const QString& root, int fileCount, qint64 written) {
+  if (result.RootMissing) return QStringLiteral("the walk could not open %1").arg(root);
+  QString text = QStringLiteral("the walk of %1 counted files: %2; bytes: %3")
+                     .arg(root, AgainstWritten(result.Files, fileCount), AgainstWritten(result.Bytes, written));
+  if (result.Unreadable > 0) text += QStringLiteral("; folders it could not read: %1").arg(result.Unreadable);
+  return text;
+}
+
 // 20 folders of 20 folders of 500 small files; returns the bytes written.
 qint64 MakeTree(const QString& root, int fileCount) {
   qint64 written = 0;
   for (int i = 0; i < fileCount; ++i) {
     const QString folder = root + QStringLiteral("/a%1/b%2").arg(i / 10000).arg(i / 500 % 20);
-    if (i % 500 == 0) QDir().mkpath(folder);
+    if (i % 500 == 0 && !QDir().mkpath(folder))
+      Fail(QStringLiteral("cannot create the folder %1").arg(folder));
     const QByteArray path = ToNativeName(folder + QStringLiteral("/file%1").arg(i));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) FailStep(QStringLiteral("create"), path);
     char bytes[300] = {};
     const ssize_t size = ::write(fd, bytes, std::size_t(i % 300));
-    if (size < 0) Fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(path)));
+    if (size < 0) FailStep(QStringLiteral("write"), path);
     written += size;
     ::close(fd);
   }
@@ -60,7 +90,8 @@
   SettleWrites(scratch);
   const QByteArray folder = zarn::ToNativeName(scratch);
   if (const qint64 du = DuFileBytes(scratch); du != written)
-    Fail(QStringLiteral("du -sb counts %1 bytes of files, %2 were written").arg(du).arg(written));
+    Fail(QStringLiteral("du -sb on %1, less the folders' own sizes, counted bytes: %2")
+             .arg(scratch, AgainstWritten(du, written)));
 
   std::atomic<bool> stop{false};
   // The program walks below normal priority; here both sides run at the same
@@ -72,8 +103,7 @@
       [&] {
         const auto result = zarn::WalkTreeSize(folder, stop, [](std::int64_t, bool) {}, options);
         if (result.Files != fileCount || result.Bytes != written)
-          Fail(QStringLiteral("the walk counted %1 files of %2 bytes, not %3 of %4")
-                   .arg(result.Files).arg(result.Bytes).arg(fileCount).arg(written));
+          Fail(WalkFault(result, scratch, fileCount, written));
       },
       [&] { return TimeProgram({"du", "-sb", scratch}); });
   PrintRatio(QStringLiteral("folder-size-200k"), times);
